A page that declares UTF-16 in its <meta> tag is taken at its word, although the tag could only be found because the page is in single-byte markup. Its title and link texts come out garbled. Read such pages as UTF-8, as browsers do.

MetaCharset passes whatever a <meta> tag names, either in a charset attribute or in an http-equiv Content-Type, straight to CharsetNamed. For "utf-16" that probably yields a TCharset of kind kOther whenever iconv knows the name. But the declaration contradicts itself: the parser finds attributes by scanning the page for ASCII tags, and in real UTF-16 every ASCII letter has a zero byte beside it, so the tag would not have been recognised. A page whose <meta> says UTF-16 is therefore not in UTF-16. Browsers settle this by reading such a page as UTF-8.

The result matters because the page rewriter builds one TPageTextDecoder from PageCharset and runs the title and every link text through it. Take a page with charset="utf-16le" and the title "News". Under the present lines MetaCharset most likely returns the UTF-16LE set, so the four bytes 4E 65 77 73 are read as the two characters U+654E and U+7377. With the new lines MetaCharset returns TCharset::kUtf8 and the title stays "News". A Content-Type of "text/html; charset=UTF-16" takes the second branch and gets the same answer.

I put the rule in a helper that both branches of MetaCharset call, not in CharsetNamed. The argument holds only for a name read out of the page's own markup, whereas a response header may name UTF-16 truthfully. CharsetNamed also has a caller in the bookmarks code, which should keep getting what it gets today. Ignoring the declaration would be simpler, but the scan would then probably end at Windows-1252, and accented letters in a UTF-8 page would still be wrong.

Browsers accept several labels for UTF-16, such as "unicode" and "ucs-2", so the list holds those too. Some of them may be unknown to iconv; they now also give UTF-8. Blanks and quotes around the name are trimmed before comparing, and letter case is ignored. Any other name reaches CharsetNamed untouched. A test should pin down both forms of <meta>, a mixed-case label, and a set such as windows-1251 that is still returned as before.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The names browsers know UTF-16 by, in either byte order.
+constexpr std::array<std::string_view, 9> kUtf16Names = {
+    {"utf-16", "utf-16le", "utf-16be", "unicode", "ucs-2", "iso-10646-ucs-2", "csunicode",
+     "unicodefeff", "unicodefffe"}};
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
@@ -44,15 +49,24 @@
   return byte;  // the rest is Latin-1, controls 0x80 to 0x9F included
 }
 
+// The set a name in a page's own markup stands for. Markup that could be read as ASCII is not in
+// UTF-16, whatever it says: browsers take such a page as UTF-8.
+std::optional<TCharset> CharsetDeclared(std::string_view name) {
+  for (std::string_view utf16 : kUtf16Names) {
+    if (SameAsciiNoCase(Trimmed(name), utf16)) return TCharset::kUtf8;
+  }
+  return CharsetNamed(name);
+}
+
 // The set a <meta> tag names, if it names one.
 std::optional<TCharset> MetaCharset(const THtmlParser& parser, int i) {
   TTagParam value;
-  if (parser.FindAttr("CHARSET", i, &value)) return CharsetNamed(value.Value);
+  if (parser.FindAttr("CHARSET", i, &value)) return CharsetDeclared(value.Value);
   TTagParam equiv, content;
   if (parser.FindAttr("HTTP-EQUIV", i, &equiv) &&
       SameAsciiNoCase(Trimmed(equiv.Value), "content-type") &&
       parser.FindAttr("CONTENT", i, &content)) {
-    return CharsetNamed(CharsetParameter(content.Value));
+    return CharsetDeclared(CharsetParameter(content.Value));
   }
   return std::nullopt;
 }
